With notes selected, pressing an arrow key in the piano roll does nothing, so small corrections need a mouse drag. Up and down should move the selected notes by one row, left and right by one grid step, as an undoable edit.

`keyPressed` reads `numSelected` and then goes straight into its chain of shortcut tests, which starts with Delete and Backspace. Nothing there looks at an arrow key, so a press with notes selected leaves them where they are. Moving a note by one row or one sixteenth therefore takes a precise drag, even though the selection and the grid size are both already known when the key arrives.

`NoteDrag` already works out a move with its limits. It refuses a row change that would take any selected note out of the `RowRange`, and it limits the time change for the whole selection. I would rather feed it an artificial pointer movement than repeat those rules here. A small `moveNotes` helper starts the drag at the first selected note's own tick and row, then updates it to the shifted position. I pass false for snapping so that an off-grid note should keep its offset and move by one full step. Like a mouse move, this leaves overlaps as they are.

Take one selected note at timestamp 960 on row 5, with the default 1/16 grid of 240 ticks. Today Right and Up both leave it at 960 on row 5. With the new handling, Right asks the drag for tick 1200 on row 5, and Up asks for tick 960 on row 6. If row 5 is the highest allowed row, Up changes nothing, but the key is still consumed.

With no selection, the arrow branch is skipped and the key goes on to the existing tests. A gesture may be running when the key arrives, so I cancel it before reading the committed phrase and the selection. Cancelling could leave a different selection, so the helper returns an unchanged result if the first position is missing or past the notes. Tests should pin down all four directions, a selection at the edge of the rows, an off-grid start, and one commit per effective press. The opening comment also needs narrowing to menu shortcuts, since the arrows bypass the two dispatchers.

@@ -2,7 +2,7 @@
  * Builds the piano roll's right-click menus and carries out what the user picks from them or types
  * on the keyboard. showContextMenu first sets the selection, loop row and paste position, then
  * picks the note menu or the grid menu. The menu's callback routes the chosen id to
- * performNoteCommand or performGridCommand, and keyPressed maps its shortcuts onto those same two
+ * performNoteCommand or performGridCommand, and keyPressed maps the menu shortcuts onto those same two
  * dispatchers. Both dispatchers end any running gesture before reading the committed phrase and
  * the selection. Most commands turn into a SequenceEdit passed through commitEdit, while some go
  * to optional owner callbacks.
@@ -30,6 +30,19 @@
     // The Equal submenu lists strike counts from 2 up to NoteRepeat::maxEqualStrikes; having no
     // repeats is the separate Off item.
     constexpr int fewestEqualStrikes = 2, mostEqualStrikes = NoteRepeat::maxEqualStrikes;
+
+    // Moves the selected notes as an unsnapped drag of the first one would, within the same limits.
+    SequenceEdit moveNotes (const Sequence& phrase, const NoteSelection& selection, int tickChange, int rowChange, const GridSize& grid, RowRange rows)
+    {
+        const auto& positions = selection.getPositions();
+
+        if (positions.empty() || positions.front() >= (int) phrase.notes.size())
+            return { phrase, selection, EditOutcome::unchanged };
+
+        const auto& first = phrase.notes[(size_t) positions.front()];
+        const NoteDrag drag (phrase, selection, positions.front(), NoteDrag::Kind::move, first.timestamp, first.number, grid, rows);
+        return drag.update (first.timestamp + tickChange, first.number + rowChange, false);
+    }
 
     // Builds a menu item in one expression; by default it has no shortcut text, is enabled and is
     // not ticked.
@@ -310,6 +323,17 @@
 
     // Read once so the I, R and D conditions match the enabling rules in createNoteMenu.
     const auto numSelected = document.getSelection().size();
+
+    // The arrow keys move the selected notes by one row or one grid step.
+    const auto rowChange = key == KeyPress::upKey ? 1 : (key == KeyPress::downKey ? -1 : 0);
+    const auto tickChange = key == KeyPress::rightKey ? grid.ticks : (key == KeyPress::leftKey ? -grid.ticks : 0);
+
+    if (numSelected > 0 && (rowChange != 0 || tickChange != 0))
+    {
+        endGesture (false);
+        commitEdit (moveNotes (document.getCommittedPhrase(), document.getSelection(), tickChange, rowChange, grid, rowRange()));
+        return true;
+    }
 
     if (key == KeyPress::deleteKey || key == KeyPress::backspaceKey)
         performNoteCommand (Note::deleteNotes, -1);
